The tunnel port tests only cover processes that are all alive at once. A test process is meant to hold its block of ports until it exits, a crash included, yet no check here notices if killed processes keep their blocks, and the machine would then slowly run out of them. Please cover that case: processes that are killed one after another must not use up the blocks. Also, a forked child that gets no block currently throws back into the test runner it was copied from; it should end there and count as a failure.

The existing test forks twelve children, lets each one take its block and walk its tunnel port, and keeps every child alive until all have reported. That fits its question, which is whether processes side by side can collide. It says nothing about what happens to a block once its holder is gone, because every child leaves through `_exit` after the reports are in.

The contract of `MoveTunnelPortToOwnBlock` is wider than that. The block is held from the first call until the process exits, a crash included, and the function throws `std::runtime_error` when every block is held. If the release ever came to depend on a destructor or an exit handler, a crashed test process would keep its block forever. The side-by-side test would probably stay green for a long time, until enough blocks were lost that some unrelated run failed.

The obvious check would be to kill one process and expect the next one to get the same port. I don't want that, because nothing promises which free block a process receives, and other test processes on the machine may take the freed one first. The promise I can rely on is weaker but sufficient: a dead process no longer counts as a holder. The way to observe that from outside is exhaustion, so I kill more processes in a row than there can be blocks and require each of them to get one.

The number follows from the ports. `NextTunnelPort` moves 8 ports per call, so five calls take a walk from its first port to 40 above it, which spans 41 ports. The walks have to end below 32768 and must not overlap, so at most 799 of them fit. Using 32768 / 40, which is 819 processes, exceeds that without knowing the real block size. The new test also checks for each walk that it ends below 32768, since the count rests on that bound.

As an example, take a child whose block starts at 10007. It reports 10007 as `first`, 10047 as `walked` and 10007 as `back`, and then kills itself. Under the present lines no child ever dies that way, so a block that stays held after a kill goes unnoticed. With the new test, if killed processes kept their blocks, the supply would be gone no later than the process with `i` equal to 799. That child would report nothing, and the assertion would stop the loop with that number in its message.

I use `SIGKILL`, raised by the child on itself right after its report is written. It cannot be caught, so no destructor and no exit handler gets a chance to tidy up, which makes it the strictest form of a crash. If the write fails, the child calls `_exit(1)` instead, and the check on `reported` catches that. The parent waits for each child before it forks the next one, so at most one block is held by this test at any moment, and a full machine is not something the test itself can cause.

Both tests need the same sequence of moving to the block, walking five steps and moving back, so it becomes a function, `TakeWalk`. This also settles the exception problem. Today the calls sit directly in the forked branch of the test body, so a `std::runtime_error` there unwinds out of the test inside the child. By default GoogleTest catches it, and the child, being a copy of the runner, carries on as a second runner. Declaring `TakeWalk` as `noexcept` turns that into a call to `std::terminate`, which ends the child by a signal. In the side-by-side test a walk is then missing, and the child did not exit normally.

I prefer this to a try block around the child's code. A catch handler would have to print the error and choose an exit code itself, whereas termination usually prints the exception's text anyway and is already distinguishable from a clean exit. In the new test the parent closes its own write end before reading, so a child that terminates early gives end of file rather than a hang, and `reported` is false.

The cost is 819 short forks, which should be acceptable because each child only takes a block and writes six bytes or so. Each round opens its own pipe and closes both ends in the parent, so descriptors do not pile up over the loop. The side-by-side test keeps its process count and its reports, and the comment at the top of the file has to mention killed processes as well.

@@ -1,9 +1,10 @@
-// The tunnel ports of test processes that run side by side.
+// The tunnel ports of test processes that run side by side or are killed.
 #include "Session.h"
 #include "TunnelPorts.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,22 @@
     unsigned short walked;
     unsigned short back;
 };
+
+// The walk of the calling process, a forked child. When no block is left the
+// exception must end the child, not reach its copy of the test runner: hence
+// noexcept.
+Walk TakeWalk() noexcept
+{
+    Walk walk{};
+    MoveTunnelPortToOwnBlock();
+    walk.first = GetTunnelPort();
+    for (int attempt = 0; attempt < 5; ++attempt)
+        NextTunnelPort();
+    walk.walked = GetTunnelPort();
+    MoveTunnelPortToOwnBlock();
+    walk.back = GetTunnelPort();
+    return walk;
+}
 
 // Processes started one after another have neighbouring ids; the walk of
 // none may reach a port where another one opens its tunnel.
@@ -35,14 +52,7 @@
         if (child == 0) {
             close(reports[0]);
             close(release[1]);
-            Walk walk{};
-            MoveTunnelPortToOwnBlock();
-            walk.first = GetTunnelPort();
-            for (int attempt = 0; attempt < 5; ++attempt)
-                NextTunnelPort();
-            walk.walked = GetTunnelPort();
-            MoveTunnelPortToOwnBlock();
-            walk.back = GetTunnelPort();
+            const Walk walk = TakeWalk();
             const bool written = write(reports[1], &walk, sizeof walk) == sizeof walk;
             close(reports[1]);
             char end;
@@ -80,4 +90,32 @@
     }
 }
 
+// A walk takes 41 ports below 32768 and no two blocks overlap, so there are
+// fewer blocks than kProcesses: they would run out if the dead kept theirs.
+TEST(TunnelPorts, KilledProcessesGiveTheirBlocksBack)
+{
+    constexpr int kProcesses = 32768 / 40;
+    for (int i = 0; i < kProcesses; ++i) {
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const Walk walk = TakeWalk();
+            if (write(reports[1], &walk, sizeof walk) == sizeof walk)
+                raise(SIGKILL);  // no destructor and no exit handler runs
+            _exit(1);
+        }
+        close(reports[1]);
+        Walk walk{};
+        const bool reported = read(reports[0], &walk, sizeof walk) == sizeof walk;
+        close(reports[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(reported) << "no block for process " << i;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_LT(walk.walked, 32768);
+    }
+}
+
 } // namespace
